When the identity service refuses a token refresh because the member's account is disabled, the member is told that the sign-in has expired and to sign in again, which cannot help. Tell them that the account is disabled instead. Other refusals keep today's text.

In refused, once lock_if_current has accepted the generation, the tokens are dropped and kSignInExpired goes both into login_error_ and into the returned ApiError. The parameter why plays no part in that choice, so every refusal that gets this far reads as an expired sign-in. That text asks the member to sign in again. This is right for a stale refresh token, but a disabled account will probably be turned away at the next sign-in too, and the member is sent round in a circle.

The information is already at hand. classify_exchange builds the reason of a refusal as "HTTP", the status and the service's own message, and the service reports a disabled account with the code USER_DISABLED in that message. I therefore choose the text from why inside this file. A separate outcome type would be tidier, but it would change exchange.h, which the code exchange and the identity sign-in also use. I search for the code instead of comparing the whole string, because the status stands before it and the service may add details after it.

With why equal to "HTTP 400 USER_DISABLED", the present lines store and return "登入已失效,請重新登入"; the new ones store and return "這個帳號已停用,無法登入". With "HTTP 400 TOKEN_EXPIRED", or with an empty service message, both give the expired text. I leave a deleted account on the expired text as well, since signing in again may well be useful there.

Only the wording differs. The error is still made by ApiError::unauthenticated, the tokens are still dropped, and the generation is still raised while held is in scope. A refusal for an outdated generation still returns before any text is set. The text is picked once, so the stored problem and the returned error cannot disagree. A test should pin both texts for a USER_DISABLED reply, with and without trailing details, check that the credentials are gone, and confirm that another refusal code keeps the expired text.

@@ -31,6 +31,18 @@
 constexpr std::string_view kSignInFirst = "請先登入";
 constexpr std::string_view kSignInExpired = "登入已失效,請重新登入";
 constexpr std::string_view kStoreUnreadable = "讀不到登入資料,請重新登入";
+
+// Shown in place of kSignInExpired when the account itself is disabled, which signing in again
+// cannot mend.
+constexpr std::string_view kAccountDisabled = "這個帳號已停用,無法登入";
+// The identity service's code for such an account, in the message of its refusal.
+constexpr std::string_view kDisabledCode = "USER_DISABLED";
+
+// The member's text for a refusal with the reason `why` ("HTTP 400 USER_DISABLED"). The code is
+// searched for, because the status stands before it and details may follow it.
+std::string_view refusal_text(std::string_view why) {
+  return why.find(kDisabledCode) == std::string_view::npos ? kSignInExpired : kAccountDisabled;
+}
 
 // The refresh endpoint's reply; other members are ignored, a repeated one makes
 // it unreadable.
@@ -335,11 +347,13 @@
   // have been replaced since.
   if (!held) return std::move(held.error());
   drop_tokens();
-  login_error_->replace(std::string(kSignInExpired));
+  // Chosen once, so the problem shown and the error returned always agree.
+  const std::string_view text = refusal_text(why);
+  login_error_->replace(std::string(text));
   // Raised while `held` is still in scope, so the drop and the new generation form one step for
   // others that take this lock.
   auth_state_->generation.fetch_add(1, std::memory_order_acq_rel);
-  return ApiError::unauthenticated(std::string(kSignInExpired));
+  return ApiError::unauthenticated(std::string(text));
 }
 
 ApiResult<Done> SignIn::refresh_tokens() {
